Several checks in the widget contract tests state a rule that their inputs do not put to the test. The "nearest first" case for the control below a point has a single candidate, so any search order passes. The wheel hold is checked with one turn, although the contract concerns further turns. The current-skin check covers built-in skins, which compare file names, but not themes, which compare whole paths. Please extend these tests so that a wrong search order, a dropped wheel hold or a theme matched by file name alone makes them fail. Keep the existing expectations.

The weakness is clearest in the table for `getControlBelow`. The row `{{225, 25}, nearOther, "nearest first"}` claims that the nearest earlier sibling wins. However, `nearOther` spans 200 to 250 horizontally and 0 to 50 vertically, and no other earlier sibling in those lines reaches that point. A search that walked from the first child forwards would also answer `nearOther`, so the message promises more than the row proves.

The rule needs two visible candidates at one point. I place a pane called `wide` at `{200, 0, 80, 80}` and add it just before `nearOther`. At `{225, 25}` both panes now hold the point. A backward search still answers `nearOther`, whereas a forward search would answer `wide` and fail. Moving or enlarging `nearOther` would be the other way, but that would disturb the existing `{250, 50}` row about the far edges. With `wide` added earlier, every existing row keeps its expected control.

The same table can carry a few more points cheaply. `{270, 70}` lies outside `nearOther` but inside `wide`, so it shows that the search goes on past a sibling that misses the point. `{200, 0}` is the top left corner of `nearOther`, which complements the far-edge rows. `{100.5f, 50}` is half a unit past the right edge of `far` and must give `nullptr`, so an edge test with too much tolerance is caught as well.

The control named `later` is created and then silenced with `(void)later`. It can do real work. Asked at `{50, 50}`, it must answer `top`, which is its nearest earlier sibling and covers that point. Once `top` is hidden, `later` must answer `nullptr` at `{150, 150}`, because none of the other panes reaches that far. I also make `nearHidden` visible again and expect `top` to find it at `{50, 50}`, where the table expects `far`. That shows that visibility is the reason it is passed over in the table. These checks come after the loop, so the table still runs with `nearHidden` hidden.

The wheel test has a similar gap. It sends one turn at `{20, 20}`, then expects `wheelGestureControl` to be the keeper and `turns` to be 1. The contract of `holdsWheel` in the control's header is that the view manager keeps sending further turns, and one turn cannot show that. I send a second turn in the opposite direction at the same point and expect the same target and a count of 2. If the hold were dropped by the second call, the target check would probably fail even though the pointer still lies over the control.

I keep the second turn at the same point deliberately. What happens when the pointer leaves a held control may depend on further conditions in the view manager, and I would have to check those before fixing an expectation. I also compare `holdsWheel()` on the keeper with the same call on a `PageListener`, which leaves the flag alone. The header documents the base flag as off, so the keeper must answer true and the listener false.

For skins, the present test adds `Other.txt` with theme number 0 and shows that `/skins/Scripts/Other.txt` matches it by file name. The header of the view manager documents a second rule: a theme compares its whole path. If `isCurrentSkin` used the file name for every record, the existing test would still pass, and a skin menu would probably mark the wrong entry whenever two skins share a file name.

The new test therefore uses two records with the same file name, `Main.txt`. The record `plain` has theme number 0, and `night` has theme number 7 and the path `/skins/Themes/Night/Main.txt`. With that path current, `night` must be current. With `/skins/Scripts/Main.txt` current, `night` must not be, while `plain` must be. A comparison by file name alone would answer true for `night` in both situations, so the second expectation is the one that separates the rules. I leave out whether `plain` counts as current while the theme's path is set, because that probably depends on the current theme number, which this test does not change.

Both skin tests need the index of the record added last, and the existing one finds it with a counting loop. The new test needs it twice, so I move the loop into the fixture as `lastSkinIndex()`, with the same start value and condition. I could rely on the return value of `addSkin` instead, but its meaning is not documented next to the declaration, and the loop is already the approach the test trusts. `SkinSelectionGoesThroughTheViewManager` keeps its variable `n` with the same value, so its later expectations are unaffected.

All of this is test code against documented behaviour, so nothing in the framework has to change. The expectations rest on the header comments and on rules that the existing tests already state. Where neither settles an outcome, I make no claim.

@@ -19,7 +19,16 @@
 namespace {
 
 class WidgetContracts : public ViewManFixture
-{};
+{
+protected:
+    // The index of the skin record added last.
+    int32_t lastSkinIndex() const
+    {
+        int32_t n = 0;
+        while (viewMan->getSkinRecord(n + 1)) ++n;
+        return n;
+    }
+};
 
 // Records the messages 63 it receives.
 class PageListener : public QV_ViewControl
@@ -78,10 +87,11 @@
 {
     QV_ViewControl* far = addControl("Pane", {0, 0, 100, 100});
     QV_ViewControl* nearHidden = addControl("Pane", {0, 0, 100, 100});
+    // Covers all of nearOther, but lies further back.
+    QV_ViewControl* wide = addControl("Pane", {200, 0, 80, 80});
     QV_ViewControl* nearOther = addControl("Pane", {200, 0, 50, 50});
     QV_ViewControl* top = addControl("Pane", {0, 0, 300, 300});
     QV_ViewControl* later = addControl("Pane", {0, 0, 300, 300});
-    (void)later;
     nearHidden->visible = false;
     // A child of "far" covers the point too but must not be found.
     addControl("Pane", {0, 0, 100, 100}, far); // children are not searched
@@ -91,14 +101,25 @@
         QV_ViewControl* expected;
         const char* what;
     } cases[] = {
-        {{50, 50}, far, "the hidden one is passed over"}, {{100, 100}, far, "edges count"},
-        {{225, 25}, nearOther, "nearest first"},          {{250, 50}, nearOther, "far edges count"},
+        {{50, 50}, far, "the hidden one is passed over"},
+        {{100, 100}, far, "edges count"},
+        {{100.5f, 50}, nullptr, "just past the edge"},
+        {{225, 25}, nearOther, "nearest first"},
+        {{200, 0}, nearOther, "near edges count"},
+        {{250, 50}, nearOther, "far edges count"},
+        {{270, 70}, wide, "the nearest misses the point, the next one holds it"},
         {{150, 150}, nullptr, "nothing below"},
     };
     // The search goes back from the nearest earlier sibling, skips hidden ones and counts the
     // edges as inside.
     for (const auto& c : cases) EXPECT_EQ(top->getControlBelow(c.point), c.expected) << c.what;
     EXPECT_EQ(far->getControlBelow({50, 50}), nullptr) << "the first child has nothing below";
+    // The answer depends on the control asked and on what is visible now.
+    EXPECT_EQ(later->getControlBelow({50, 50}), top) << "the last child finds the one before it";
+    nearHidden->visible = true;
+    EXPECT_EQ(top->getControlBelow({50, 50}), nearHidden) << "shown again, it is nearer than far";
+    top->visible = false;
+    EXPECT_EQ(later->getControlBelow({150, 150}), nullptr) << "only the hidden one holds the point";
 }
 
 TEST_F(WidgetContracts, WheelHoldKeepsTheControlAsWheelTarget)
@@ -108,14 +129,21 @@
     viewMan->handleMouseWheel({20, 20}, 0, 1);
     EXPECT_EQ(viewMan->wheelGestureControl, keeper);
     EXPECT_EQ(keeper->turns, 1);
+    // The hold lasts beyond the first turn, whichever way the next one goes.
+    viewMan->handleMouseWheel({20, 20}, 0, -1);
+    EXPECT_EQ(viewMan->wheelGestureControl, keeper);
+    EXPECT_EQ(keeper->turns, 2);
+    // Controls do not hold the wheel unless they ask for it.
+    QV_ViewControl* plain = adopt(new PageListener(viewMan, {100, 100, 10, 10}));
+    EXPECT_TRUE(keeper->holdsWheel());
+    EXPECT_FALSE(plain->holdsWheel());
 }
 
 TEST_F(WidgetContracts, SkinSelectionGoesThroughTheViewManager)
 {
     EXPECT_EQ(viewMan->getGraphicSerial(), QV_Graphic::getShapeCounter());
     viewMan->addSkin("Other.txt", "Other", 0, 0);
-    int32_t n = 0;
-    while (viewMan->getSkinRecord(n + 1)) ++n; // the record just added is the last
+    const int32_t n = lastSkinIndex();
     QV_SkinRecord* other = viewMan->getSkinRecord(n);
     ASSERT_NE(other, nullptr);
     viewMan->currentSetupPath = "/skins/Scripts/Other.txt";
@@ -131,4 +159,20 @@
     EXPECT_EQ(viewMan->pendingThemeIndex, -1) << "no such skin: nothing scheduled";
 }
 
+TEST_F(WidgetContracts, ThemeIsTheCurrentSkinByItsWholePath)
+{
+    // Two skins with the same file name: a built-in alternative and a theme.
+    viewMan->addSkin("Main.txt", "Plain", 0, 0);
+    QV_SkinRecord* plain = viewMan->getSkinRecord(lastSkinIndex());
+    ASSERT_NE(plain, nullptr);
+    viewMan->addSkin("/skins/Themes/Night/Main.txt", "Night", 7, 0);
+    QV_SkinRecord* night = viewMan->getSkinRecord(lastSkinIndex());
+    ASSERT_NE(night, nullptr);
+    viewMan->currentSetupPath = "/skins/Themes/Night/Main.txt";
+    EXPECT_TRUE(viewMan->isCurrentSkin(night));
+    viewMan->currentSetupPath = "/skins/Scripts/Main.txt";
+    EXPECT_FALSE(viewMan->isCurrentSkin(night)) << "the same file name is not enough for a theme";
+    EXPECT_TRUE(viewMan->isCurrentSkin(plain)) << "it is enough for a built-in skin";
+}
+
 } // namespace
